A failing row in the formatting tables is hard to identify. The temperature table traces only the expected text, which is empty for four rows and the same for two others. The years, pair-mass and padding tables give no trace at all. The padding checks also share a test with the constellation image lookup, which has nothing to do with them. Make each failure say which row it belongs to, and let temperature and padding rows run individually. Also cover an estimate winning over a range in kelvin and Fahrenheit, padding by a single space, and a text of exactly the requested length.

The formatting helpers are checked by tables, which suits them, but a table only helps if a failure leads back to its row. In TemperaturesInEachUnit the loop traces c.expected. That text is empty for the two rows with a missing range end and for the two rows with unit 3. It is also "5504.85 C" both for the plain Celsius estimate and for the row where the estimate competes with a range. Six of the eleven rows therefore have a trace that does not identify them.

The other tables I want to change are weaker still. The loops over years, pair masses and padding have no SCOPED_TRACE. EXPECT_EQ prints the expression text and the compared values, but it does not print the value of years, text or length. In the pair table, 0.8 is expected in the first row for both results and in the third row for the second result, so a wrong value there does not say which pair of bodies produced it.

Take the row with unit 0, estimate -999, minimum -999 and maximum 300. If GetTemperature returned some text for it, the present report would show that text, the empty expected value and an empty trace. The row without a maximum would give a report of the same form. With a name on each row, the failing test ends in RangeWithoutMinimum and the question is settled by the first line of the report.

A table in one test has a second cost. A failed EXPECT_EQ lets the loop continue, but an exception from a helper ends the whole test, so later rows do not run. There is also no way to select one row with a filter while debugging. Both matter most for temperatures, which have the longest of these tables and several independent rules.

GoogleTest already has the tool for this in value-parameterised tests. I give the temperature rows a TemperatureCase struct with a name, and a suite, FormattedTemperatureTest, that derives from FormattingTest and WithParamInterface. The fixture still does everything that it does today. TEST_P sets CommonGlobals::TemperatureType from the row and makes the same comparison as before.

Temperatures suit this particularly well because the unit is an input that travels through a static. In the loop each row overwrites the unit left by the row before it. As separate tests, each row goes through the fixture's SetUp first, and the assignment directly before the call remains the only thing that chooses the unit. The price is one fixture setup per row, which is probably small, since the same setup already runs for every test of the suite.

For the names I use PrintToStringParamName together with a PrintTo friend in the struct. Without a PrintTo, GoogleTest prints an unknown struct as raw bytes, which would include pointer values and perhaps padding, and test listings that show the parameter would be noisy. One small function supplies both the printed parameter and the test name. The names must be unique within a table and contain only letters, digits and underscores, so the comment above TemperatureCase says so.

Padding gets the same treatment for a different reason. At present the PadBoth loop sits at the end of ConstellationImagesAndCentring, after the checks of GetTex. The two subjects have nothing in common, and an exception in the sprite lookup would hide every padding row. I split them: the sprite test keeps its checks under the name ConstellationImagesByExactName, and PaddedTextTest holds the padding rows.

I do not parameterise the pair masses. Their rows hold ComponentPtr values, and one of them uses center, a small tree that the test builds first. As parameters, those bodies would be made while the tests are being registered, before any fixture has run, and they would live on between tests. Building them inside the test is cleaner, so a description per row and a SCOPED_TRACE are enough. Years are a plain function of one number, so tracing that number identifies the row without further structure.

With the rows named, some gaps in the rules become easy to see. The estimate is shown to win over a range only in Celsius. I add the same inputs, 5778 with a range of 200 to 300, for unit 0 and unit 2. The expected texts are "5778 K" and "9940.73 F", the same as for an estimate without a range, because only an estimate of -999 falls through to the range.

Padding has two boundary cases worth pinning down. The text "ab" in length 3 lacks a single space. The rule that the odd space goes to the right gives zero spaces before and one after, so the result is "ab ". The existing odd case, "abc" in 6, leaves three spaces and cannot show what happens when the left side gets none. The other case is "abc" in length 3, which is already long enough and comes back unchanged. The present table has only a text that is longer than the length, "abcdef" in 4.

Every present row survives with its inputs and its expected value. The temperature table grows from eleven rows to thirteen and the padding table from six to eight. I add no case whose result would be a guess about the helpers. For example, I do not add a pair with the masses in reverse order, because the present rows do not settle how GetMasses treats that.

What does change is the test names. TemperaturesInEachUnit disappears in favour of names such as Units/FormattedTemperatureTest.UsesTheStaticUnit/CelsiusRange, and the padding rows appear under Lengths/PaddedTextTest. A saved filter that uses the old names would have to be adapted, and I still have to check whether the build keeps one. The suite names must also be unique in the test binary, which is why I choose specific ones and not something as general as TemperatureTest.

Two smaller things follow. PrintTo writes to a std::ostream, so the file includes the ostream header directly and does not rely on GoogleTest bringing it in. The opening comment and the comment on FormattingTest describe how the tables and suites are arranged, so both need to mention the new arrangement. No production code is involved, and the expected values still come from the rules already written beside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of CommonGlobals that format numbers and texts, search body trees and build
  * count badges. Tables of inputs and expected results drive the formatting helpers, with the
- * temperature unit taken from a static setting. The badge tests go through the globals component,
+ * temperature unit taken from a static setting. Each temperature and padding row is a test of its
+ * own, and the other tables trace their rows. The badge tests go through the globals component,
  * which holds the prefabs and icons, and pass it the same list of created objects from call to
  * call, since that list decides which old badges can be removed.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,35 +37,54 @@
     return body;
 }
 
-// Adds nothing to LabelsTest, but gives these tests a suite of their own and BadgeTest a base.
+// Adds nothing to LabelsTest, but gives these tests a suite of their own and the fixtures below a
+// base.
 class FormattingTest : public LabelsTest {};
+
+// One call of GetTemperature. The name ends up in the name of the test, so it has to be unique in
+// its table and made of letters, digits and underscores.
+struct TemperatureCase {
+    const char* name;
+    int unit;
+    float estimate, minimum, maximum;
+    const char* expected;
+
+    friend void PrintTo(const TemperatureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormattedTemperatureTest : public FormattingTest,
+                                 public testing::WithParamInterface<TemperatureCase> {};
 
 // An estimate of -999 falls through to the range, and a range with either end at -999 gives an
 // empty text, as does unit 3. For 5778 K the units give 5778 - 273.15 = 5504.85 C and 5504.85 *
 // 1.8 + 32 = 9940.73 F. Range ends are rounded to whole degrees: 200 K is -73.15 C and 300 K is
 // 26.85 C, hence "-73-27 C".
-TEST_F(FormattingTest, TemperaturesInEachUnit) {
-    struct Case {
-        int unit;
-        float estimate, minimum, maximum;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, 5778, -999, -999, "5778 K"},    {1, 5778, -999, -999, "5504.85 C"},
-        {2, 5778, -999, -999, "9940.73 F"}, {0, -999, 200, 300, "200-300 K"},
-        {1, -999, 200, 300, "-73-27 C"},    {2, -999, 200, 300, "-100-80 F"},
-        {1, 5778, 200, 300, "5504.85 C"},  // an estimate wins over a range
-        {0, -999, -999, 300, ""},           {0, -999, 200, -999, ""},
-        {3, 5778, -999, -999, ""},          {3, -999, 200, 300, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // GetTemperature takes the unit from this static and not from an argument, so it must be
-        // set before the call.
-        CommonGlobals::TemperatureType = c.unit;
-        EXPECT_EQ(CommonGlobals::GetTemperature(c.estimate, c.minimum, c.maximum), c.expected);
-    }
-}
+const TemperatureCase kTemperatures[] = {
+    {"KelvinEstimate", 0, 5778, -999, -999, "5778 K"},
+    {"CelsiusEstimate", 1, 5778, -999, -999, "5504.85 C"},
+    {"FahrenheitEstimate", 2, 5778, -999, -999, "9940.73 F"},
+    {"KelvinRange", 0, -999, 200, 300, "200-300 K"},
+    {"CelsiusRange", 1, -999, 200, 300, "-73-27 C"},
+    {"FahrenheitRange", 2, -999, 200, 300, "-100-80 F"},
+    {"KelvinEstimateOverRange", 0, 5778, 200, 300, "5778 K"},
+    {"CelsiusEstimateOverRange", 1, 5778, 200, 300, "5504.85 C"},
+    {"FahrenheitEstimateOverRange", 2, 5778, 200, 300, "9940.73 F"},
+    {"RangeWithoutMinimum", 0, -999, -999, 300, ""},
+    {"RangeWithoutMaximum", 0, -999, 200, -999, ""},
+    {"UnknownUnitEstimate", 3, 5778, -999, -999, ""},
+    {"UnknownUnitRange", 3, -999, 200, 300, ""},
+};
+
+TEST_P(FormattedTemperatureTest, UsesTheStaticUnit) {
+    const TemperatureCase& c = GetParam();
+    // GetTemperature takes the unit from this static and not from an argument, so it must be set
+    // before the call.
+    CommonGlobals::TemperatureType = c.unit;
+    EXPECT_EQ(CommonGlobals::GetTemperature(c.estimate, c.minimum, c.maximum), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, FormattedTemperatureTest, testing::ValuesIn(kTemperatures),
+                         testing::PrintToStringParamName());
 
 // Both 200 and 300 belong to the 0.45 band, while 2200 already belongs to the full bar. NaN
 // compares false with every limit, and the expected result for it is an empty bar.
@@ -88,6 +109,7 @@
         {1e6f, "1000000 CS24"}, {500.0f, "500 CS24"},
     };
     for (const auto& [years, expected] : cases) {
+        SCOPED_TRACE(years);
         EXPECT_EQ(CommonGlobals::GetYears(years), expected);
     }
 }
@@ -96,17 +118,19 @@
     auto center = Body("AB", "Mass Center");
     center->CHILDREN = std::vector{Body("A", "Star", 0.5f), Body("B", "Star", 0.4f)};
     struct Case {
+        const char* name;
         std::vector<ComponentPtr> pair;
         float first, second;
     };
     const Case cases[] = {
-        {{Body("A", "Star", 1.0f), Body("B", "Star", 0.8f)}, 0.8f, 0.8f},
-        {{Body("A", "Star", 1.0f), Body("B", "Star", 1.0f)}, 1.0f, 1.0f},
-        {{Body("A", "Star", 2.0f), Body("B", "Star", 0.8f)}, 2.0f, 0.8f},
-        {{center, Body("C", "Star", 1.2f)}, 0.9f, 1.2f},
-        {{Body("A", "Star", 0.7f)}, 0.0f, 0.0f},  // not a pair
+        {"first at 1.0", {Body("A", "Star", 1.0f), Body("B", "Star", 0.8f)}, 0.8f, 0.8f},
+        {"both at 1.0", {Body("A", "Star", 1.0f), Body("B", "Star", 1.0f)}, 1.0f, 1.0f},
+        {"neither at 1.0", {Body("A", "Star", 2.0f), Body("B", "Star", 0.8f)}, 2.0f, 0.8f},
+        {"mass centre and star", {center, Body("C", "Star", 1.2f)}, 0.9f, 1.2f},
+        {"not a pair", {Body("A", "Star", 0.7f)}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [first, second] = CommonGlobals::GetMasses(c.pair);
         EXPECT_FLOAT_EQ(first, c.first);
         EXPECT_FLOAT_EQ(second, c.second);
@@ -153,25 +177,49 @@
     EXPECT_EQ(missing.second, nullptr);
 }
 
-TEST_F(FormattingTest, ConstellationImagesAndCentring) {
+TEST_F(FormattingTest, ConstellationImagesByExactName) {
     auto orion = engine::MakeSprite("Orion");
     // Two sprites are called Orion. Comparing pointers shows that the first one wins, and the
     // lower-case lookup shows that case matters.
     globals->Constellations = {engine::MakeSprite("Lyra"), orion, engine::MakeSprite("Orion")};
     EXPECT_EQ(globals->GetTex("Orion"), orion);
     EXPECT_EQ(globals->GetTex("orion"), nullptr);
-
-    // When the padding is odd the extra space goes to the right: "abc" in 6 leaves 3 spaces, 1
-    // before and 2 after. Length counts characters and not bytes, so "é" takes one place. A text
-    // that is already long enough, or a negative length, comes back unchanged.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"ab", 6, "  ab  "}, {"abc", 6, " abc  "}, {"abcdef", 4, "abcdef"},
-        {"", 3, "   "},      {"é", 3, " é "},      {"abc", -1, "abc"},
-    };
-    for (const auto& [text, length, expected] : cases) {
-        EXPECT_EQ(CommonGlobals::PadBoth(text, length), expected);
-    }
-}
+}
+
+// One call of PadBoth, named like a TemperatureCase.
+struct PaddingCase {
+    const char* name;
+    const char* text;
+    int length;
+    const char* expected;
+
+    friend void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PaddedTextTest : public FormattingTest, public testing::WithParamInterface<PaddingCase> {};
+
+// When the padding is odd the extra space goes to the right: "abc" in 6 leaves 3 spaces, 1 before
+// and 2 after, and a single space goes after the text. Length counts characters and not bytes, so
+// "é" takes one place. A text that is already long enough, or a negative length, comes back
+// unchanged.
+const PaddingCase kPaddings[] = {
+    {"EvenPadding", "ab", 6, "  ab  "},
+    {"OddPadding", "abc", 6, " abc  "},
+    {"SingleSpace", "ab", 3, "ab "},
+    {"TextLongerThanLength", "abcdef", 4, "abcdef"},
+    {"TextOfExactLength", "abc", 3, "abc"},
+    {"EmptyText", "", 3, "   "},
+    {"NonAsciiCharacter", "é", 3, " é "},
+    {"NegativeLength", "abc", -1, "abc"},
+};
+
+TEST_P(PaddedTextTest, IsCentredInItsLength) {
+    const PaddingCase& c = GetParam();
+    EXPECT_EQ(CommonGlobals::PadBoth(c.text, c.length), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PaddedTextTest, testing::ValuesIn(kPaddings),
+                         testing::PrintToStringParamName());
 
 // Count badges made from the two templates of scene data.
 class BadgeTest : public FormattingTest {
